The constructor of CBackupPage is hard to read because it relies on bare numbers. The `ctrlId` values 1005, 1006, 1007, 1010 and 1018 appear inline with nothing to say which control each one identifies. The grid layout places its widgets by literal row numbers and by literal positions and spans tied to the button column, so inserting a row means renumbering every row below it by hand. Please make the control numbers and the grid placement readable by name. The page must look and behave exactly as it does now, with the same `ctrlId` values and the same cells.

The constructor uses plain integers for two unrelated purposes. One group is the `ctrlId` property: 1010 on `m_folder`, 1018 on `m_autoBackup`, and 1005, 1006 and 1007 passed to `WidgetLook::commandButton` for the three buttons. The other group is the set of `QGridLayout` coordinates, where rows run from 0 to 5 and the buttons sit in column 2. Neither group explains itself, so a reader has to work out the meaning of each number from the call around it.

The control numbers are the simpler half. They are identifiers, and their values matter outside this constructor: `commandButton` documents its second parameter as the command number that the button carries as `ctrlId`. Tests or other code probably look widgets up by that property, which still has to be checked, but in any case the values must not move. Giving each one a name, gathered in one short list, shows at a glance which numbers this page uses and keeps a new control from silently reusing one of them.

The grid is where the literals actually cost something. The rows are consecutive, and two widgets share row 1: the folder field and the button that opens the folder chooser. If somebody puts a new row under the folder field, the backup button, the check box, the save button and the `setRowStretch` call all have to be renumbered. Forgetting the last one is easy and quiet: the stretch would then land on the row that holds the save button instead of the empty row below it, and nothing would fail to compile.

For the rows I want an unscoped enum whose enumerators count up from 0 without explicit values. Inserting a row then means adding one enumerator in the right position, and the later ones shift by themselves, including the empty row that takes the stretch. An `enum class` would be stricter, but `addWidget` and `setRowStretch` take `int`, so every call would need a cast, and that would make the layout noisier than it is today. Keeping the enum in an unnamed namespace confines its unqualified enumerators to this source file.

The control numbers are better as `constexpr int` constants than as another enum. They are not a sequence, and two of them go through `setProperty`, which takes a `QVariant`. With a real `int` the stored variant is an `int`, exactly as it is with the literal, and I need not think about how a given Qt version converts an enumeration to a `QVariant`. The `k` prefix follows `kPermissionCount`, which the program already uses for a constant of this sort.

The columns need only two names. The buttons stand in column 2, the folder field spans the two columns before it, and the label and the check box span all three. These facts are related, so the column count can be derived as the button column plus one, and the folder field's span can be the button column's index, because columns 0 and 1 lie to its left. I leave the starting column 0 and the row span 1 as literals, since they are ordinary grid arguments and a name would add nothing to them.

I considered replacing the grid with nested box layouts, which would do away with coordinates altogether. However, that could alter widths and alignment: the three buttons share one grid column now, and separate horizontal rows would no longer size them together. The aim here is readability with an unchanged page, so the grid stays.

Two examples show that nothing moves. For the folder field, the present call passes row 1, column 0, row span 1 and column span 2. With the names, `FolderRow` is the second enumerator and so equals 1, and `kButtonColumn` is 2, which gives the same four arguments. For the stretch, the present call is `setRowStretch(5, 1)`, and `SpareRow` is the sixth enumerator, so it equals 5 and the call is the same. Likewise the backup button still receives 1006 through `kBackUpId`, and the check box still stores 1018.

A test that pins this down can read `ctrlId` from the folder field, the check box and the three buttons and compare it with the literal numbers, not with the new names, which are private to this source file anyway. It can also ask the page's `QGridLayout` for each widget's position through `getItemPosition`, and check that `rowStretch(5)` is 1. Such a test should hold before and after the change, which is the right property for work that must not alter behaviour. The signal connections and the widget texts are not involved, and the order in which the widgets are created and added to the layout stays the same.

@@ -18,30 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The "ctrlId" numbers of the page's buttons, folder field and check box.
+constexpr int kChooseId = 1005;
+constexpr int kBackUpId = 1006;
+constexpr int kSaveId = 1007;
+constexpr int kFolderId = 1010;
+constexpr int kAutoBackupId = 1018;
+
+// The rows of the page's grid, from top to bottom. They count up from 0, so a new row is one
+// more name at its place here.
+enum GridRow {
+    LabelRow,
+    FolderRow,
+    BackUpRow,
+    AutoBackupRow,
+    SaveRow,
+    SpareRow, // empty; takes the height that the other rows leave over
+};
+
+// The buttons stand in the last column, and the folder field fills the columns before it.
+constexpr int kButtonColumn = 2;
+constexpr int kColumnCount = kButtonColumn + 1;
+
+} // namespace
+
 CBackupPage::CBackupPage(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_folder(new QLineEdit(this)),
       m_autoBackup(new QCheckBox(QStringLiteral("每次退出软件时自动备份数据库"), this)) {
     m_folder->setObjectName(QStringLiteral("backupFolderEdit"));
-    m_folder->setProperty("ctrlId", 1010);
-    m_autoBackup->setProperty("ctrlId", 1018);
+    m_folder->setProperty("ctrlId", kFolderId);
+    m_autoBackup->setProperty("ctrlId", kAutoBackupId);
     auto* label = new QLabel(QStringLiteral("选择备份文件存放路径"), this);
     label->setBuddy(m_folder);
-    auto* choose = WidgetLook::commandButton(QStringLiteral("..."), 1005, this);
+    auto* choose = WidgetLook::commandButton(QStringLiteral("..."), kChooseId, this);
     choose->setAccessibleName(QStringLiteral("选择备份文件夹"));
-    auto* backUp = WidgetLook::commandButton(QStringLiteral("马上备份"), 1006, this);
-    auto* save = WidgetLook::commandButton(QStringLiteral("保存设置"), 1007, this);
+    auto* backUp = WidgetLook::commandButton(QStringLiteral("马上备份"), kBackUpId, this);
+    auto* save = WidgetLook::commandButton(QStringLiteral("保存设置"), kSaveId, this);
     connect(choose, &QPushButton::clicked, this, &CBackupPage::chooseFolder);
     connect(backUp, &QPushButton::clicked, this, &CBackupPage::backUpNow);
     connect(save, &QPushButton::clicked, this, &CBackupPage::saveSettings);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0, 1, 3);
-    layout->addWidget(m_folder, 1, 0, 1, 2);
-    layout->addWidget(choose, 1, 2);
-    layout->addWidget(backUp, 2, 2);
-    layout->addWidget(m_autoBackup, 3, 0, 1, 3);
-    layout->addWidget(save, 4, 2);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(label, LabelRow, 0, 1, kColumnCount);
+    layout->addWidget(m_folder, FolderRow, 0, 1, kButtonColumn);
+    layout->addWidget(choose, FolderRow, kButtonColumn);
+    layout->addWidget(backUp, BackUpRow, kButtonColumn);
+    layout->addWidget(m_autoBackup, AutoBackupRow, 0, 1, kColumnCount);
+    layout->addWidget(save, SaveRow, kButtonColumn);
+    layout->setRowStretch(SpareRow, 1);
 
     const BackupSettings::Values values = BackupSettings::readForPage(m_context.files);
     m_folder->setText(values.folder);
